The window log tests stop short of what a long, noisy run does. They do not show that the developer overlay drops its oldest rows once it is full, that its repeats push nothing out, or that equal lines written by several threads at once fold into one count. On the terminal, nothing pins the count printed when a different line ends a run of repeats. For the log file, nothing covers a second move aside or a frame far over the limit. Cover these cases, and check the levels of the folded rows, so that regressions in them are caught.

These tests guard the parts of a window run that matter most when something is wrong for a long time: an offline game that warns every frame, an overlay that keeps receiving lines, a log file that passes its limit again and again. The present checks mostly look at the first occurrence of each behaviour. I want them to reach the second occurrence too, because that is where state left over from the first one shows.

The folded-row test collects only `app::LogFolder::Shown(entry)` for each entry, and two of its three expected rows are the same string, "isReady". One of them is meant to be the warning and the other an info line, but the comparison cannot tell them apart. Collecting `entry.level` in the same loop and expecting Warning, Info, Info settles it. A folder that kept the right texts under the wrong levels passes today and fails with the added comparison.

The overlay test paints the list and then looks for one text, the row ending in ×25. Its `shown` flag is an inline search that I need several more times, so I move the search into a small `Paints` helper. The same test can then also require that "grace period expired" is painted, since that is the other row the overlay reports. The original check stays with the same text, only expressed through the helper.

The overlay keeps `KEPT_LINES` rows, which is 10. Two rows are well below that limit, so the overlay test says nothing about a full pane. I write `KEPT_LINES + 2` different lines, "line 0" to "line 11". `RecentLines` should then give "line 2" to "line 11", oldest first. I derive the number of lines from the constant instead of writing 12, so the case still overflows by two rows if the pane ever grows.

A full pane is also where folding earns its keep, so the same test goes on to repeat "line 11" another 40 times. Together with its first occurrence that makes 41, so the last row becomes "line 11 ×41" and "line 2" is still the first row. If repeats took rows of their own, those 40 lines would push out all the older ones. I then check that every expected row is painted and that "line 1" is not, which ties the painted pane to the reported rows.

Log lines may come from any thread; both the overlay and the play log hold a mutex for that reason. The loops in the present tests write from the test's own thread, so neither lock is put under any pressure. I add a helper that writes one line from several threads at once and joins them. Different texts would interleave unpredictably, and the expected rows would then depend on scheduling. With a single text the order does not matter: four threads with 250 lines each must give exactly one row, "ad not loaded ×1000".

A lost update would show up there as a smaller count, and a broken fold as a second row. Such a test cannot prove the absence of a race, because a bad interleaving may simply not happen in a given run. It can never fail for a correct implementation, though, and it gives a thread sanitizer something to look at if the tests are built with one. That seems a fair return for so short a case.

On the terminal, the test around "offline, every frame" ends a frame while the run of repeats is still open, but the check at that point reads only the log file. The count belongs to the end of the run, not to the end of a frame. If `EndFrame` wrote it, a game that warns every frame would print a count line nearly every frame, which is the noise the counting is meant to prevent. So I also require that the terminal text contains no "more times" at that point.

The other way to end a run is a different line. I add a case with three "offline" warnings, then the error "save failed", then one more "offline". The expected order is the warning, a count of 2, the error, and the warning again. The count must come before the error, since its text says "the line above". The later "offline" must be printed in full, because it no longer follows its like. Neither the error nor that single later warning gets a count line.

The same case finishes with 1000 equal "no ad" warnings from four threads. The first is printed and the remaining 999 are counted when the log ends, so the last two expected lines are the warning and a count of 999. I compare the terminal as a list of lines with the program's name taken off the front. The exact full text is already pinned by the other terminal test, and a list makes a wrong order easier to read when the comparison fails.

The full-file test stops once the first move has happened, with two long lines in the older file and "b" in the new one. Its state at that point is 2 bytes in the current file. I carry on from there with one frame of three long lines, 61 bytes each with the newline, so the file reaches 185 bytes against a limit of 100. After `EndFrame`, and a further frame holding "c", the older file must hold "b" and the three lines, and the current file only "c".

That one step pins three things. The older file is replaced by the second move and not appended to. The limit is applied at the frame's end, so a frame that crosses it is never split between the two files. The log also goes on writing to a fresh file afterwards. I write "c" instead of expecting an empty current file because `Read` returns an empty string for a missing file too, so an empty result would not show that the new file was opened.

I considered a file of exactly 100 bytes, but the documented behaviour only speaks of a full file, and I would be fixing a boundary nobody has promised. I leave that alone, and also what the terminal prints for a single repeat. Apart from the tests, only the includes change: `<thread>` for the writers, and `<vector>`, which the helpers and the added lists use directly. Nothing outside the tests needs to change, since every expectation rests on what the log classes already promise.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "app/config/ConfigFile.h"
@@ -24,6 +26,26 @@
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether something in the list draws exactly this text.
+bool Paints(const app::DisplayList& list, const std::string& text) {
+    for (auto& op : list.ops())
+        if (op.text == text)
+            return true;
+    return false;
+}
+
+// Writes one line `each` times from every one of `threads` threads at once, and waits for them.
+void WriteFromThreads(int threads, int each, LogLevel level, const std::string& text) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&] {
+            for (int i = 0; i < each; ++i)
+                engine::Log::Write(level, text);
+        });
+    for (auto& writer : writers)
+        writer.join();
 }
 
 TEST(WindowLogFolderTest, RepeatedLinesFoldIntoOneRowWithTheirCount) {
@@ -37,8 +59,13 @@
     folder.Add(LogLevel::Info, "loaded");
     folder.Add(LogLevel::Info, "isReady");  // not next to its like: a new row
     std::vector<std::string> rows;
-    for (auto& entry : folder.entries())
+    std::vector<LogLevel> levels;
+    for (auto& entry : folder.entries()) {
         rows.push_back(app::LogFolder::Shown(entry));
+        levels.push_back(entry.level);
+    }
+    EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Warning, LogLevel::Info, LogLevel::Info}))
+        << "the first row is the warning's";
     EXPECT_EQ(rows, (std::vector<std::string>{"isReady", "loaded", "isReady"}))
         << "the oldest rows go first";
     app::LogFolder::Entry many{LogLevel::Info, "No change", 300};
@@ -57,10 +84,37 @@
                                         "grace period expired"}));
     app::DisplayList list;
     overlay.Paint(list, {});
-    bool shown = false;
-    for (auto& op : list.ops())
-        shown = shown || op.text == "InterstitialAdManager: not available \u00d725";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(Paints(list, "InterstitialAdManager: not available \u00d725"));
+    EXPECT_TRUE(Paints(list, "grace period expired"));
+}
+
+TEST(WindowLogFolderTest, AFullOverlayDropsItsOldestRowsButNoneForRepeats) {
+    app::DevOverlay overlay;
+    const size_t written = app::DevOverlay::KEPT_LINES + 2;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < written; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        engine::Log::Info(line);
+        if (i >= 2)
+            expected.push_back(line);
+    }
+    EXPECT_EQ(overlay.RecentLines(), expected) << "the two oldest rows are gone";
+    const std::string last = expected.back();
+    for (int i = 0; i < 40; ++i)
+        engine::Log::Info(last);
+    expected.back() = last + " \u00d741";
+    EXPECT_EQ(overlay.RecentLines(), expected) << "repeats take no row of their own";
+    app::DisplayList list;
+    overlay.Paint(list, {});
+    for (auto& row : expected)
+        EXPECT_TRUE(Paints(list, row)) << row;
+    EXPECT_FALSE(Paints(list, "line 1"));
+}
+
+TEST(WindowLogFolderTest, RepeatsFromSeveralThreadsFoldIntoOneRow) {
+    app::DevOverlay overlay;
+    WriteFromThreads(4, 250, LogLevel::Info, "ad not loaded");
+    EXPECT_EQ(overlay.RecentLines(), (std::vector<std::string>{"ad not loaded \u00d71000"}));
 }
 
 TEST(WindowPlayLogTest, LinesGoToTheFileAndOnlyWarningsAndErrorsToTheTerminal) {
@@ -87,6 +141,8 @@
         log.EndFrame();
         EXPECT_EQ(Read(dir / app::PlayLog::FILE_NAME), "{\"type\":\"log\"}\n")
             << "written through at the frame's end";
+        EXPECT_EQ(terminal.str().find("more times"), std::string::npos)
+            << "a frame's end does not end a run of repeats";
     }
     // Logged once the PlayLog is gone, so it must be missing from the terminal text below.
     engine::Log::Warning("after the run");
@@ -100,6 +156,28 @@
     EXPECT_EQ(Read(dir / app::PlayLog::OLDER_FILE_NAME), "the previous run\n");
 }
 
+TEST(WindowPlayLogTest, AnotherLineEndsARunOfRepeatsWithItsCount) {
+    const auto dir = windowtest::FreshFolder("playlog-repeats");
+    std::ostringstream terminal;
+    {
+        app::PlayLog log(dir, terminal);
+        for (int i = 0; i < 3; ++i)
+            engine::Log::Warning("offline");
+        engine::Log::Error("save failed");
+        engine::Log::Warning("offline");  // not next to its like: printed again
+        WriteFromThreads(4, 250, LogLevel::Warning, "no ad");
+    }
+    // The lines without the program's name in front.
+    std::vector<std::string> said;
+    std::istringstream lines(terminal.str());
+    for (std::string line; std::getline(lines, line);)
+        said.push_back(line.substr(line.find(": ") + 2));
+    EXPECT_EQ(said, (std::vector<std::string>{
+                        "warning: offline", "(the line above came 2 more times)",
+                        "error: save failed", "warning: offline", "warning: no ad",
+                        "(the line above came 999 more times)"}));
+}
+
 TEST(WindowPlayLogTest, AFullFileMovesAsideBetweenFrames) {
     const auto dir = windowtest::FreshFolder("playlog-full");
     std::ostringstream terminal;
@@ -115,6 +193,15 @@
     log.EndFrame();
     EXPECT_EQ(Read(dir / app::PlayLog::OLDER_FILE_NAME), line + "\n" + line + "\n");
     EXPECT_EQ(Read(dir / app::PlayLog::FILE_NAME), "b\n");
+    // One frame of three long lines takes the file from 2 bytes to 185. It moves aside whole, not
+    // split where the limit falls, and replaces the older file.
+    const std::string frame = line + "\n" + line + "\n" + line + "\n";
+    log.lines() << frame;
+    log.EndFrame();
+    log.lines() << "c\n";
+    log.EndFrame();
+    EXPECT_EQ(Read(dir / app::PlayLog::OLDER_FILE_NAME), "b\n" + frame);
+    EXPECT_EQ(Read(dir / app::PlayLog::FILE_NAME), "c\n");
 }
 
 TEST(WindowPlayLogTest, AnUnwritableLogFileStopsTheRunWithItsName) {
